The window manager test for the notice's place accepts tools installed in /usr/sbin as present, but then cannot start them, and it does not name xprop among the tools it needs. It should start each tool wherever the presence check finds it, and state the xprop requirement up front, so a missing or unusually placed tool is not mistaken for a misplaced notice.

The test decides whether it can run by calling apptest::haveTool, which looks for a program on the PATH and then in /usr/sbin. The code that starts the programs is narrower: both runTool and the fluxbox start call QStandardPaths::findExecutable with the name alone, which searches only the PATH. The two lookups can therefore disagree. In addition, the test body states its needs for fluxbox and xwininfo only, although the comment on runTool names xprop as one of the tools it runs.

Suppose xwininfo is in /usr/sbin and that directory is not on the PATH. haveTool("xwininfo") is true, so the test goes ahead, but findExecutable returns an empty string, the process does not start, and runTool returns empty text. With the new lookup, runTool gets /usr/sbin/xwininfo and returns its real output. For fluxbox in the same situation, the present code fails at wm.waitForStarted(), whereas the new code starts it. If xprop is not installed at all, runTool again gives empty text today, and the wait for the window manager to name itself on the root window, which probably asks xprop, can only run out. With the requirement stated, the absence is caught before the second run on the X server begins.

I put the lookup in one small local function, toolPath, with the same order as haveTool: the PATH first, then /usr/sbin. A tool on the PATH therefore resolves to the same program as before. Dropping /usr/sbin from haveTool would also make the two agree, but that header probably serves other tests, and it would turn away installs that are usable. Repeating the fallback at both start calls would invite the same drift again.

If a tool is in neither place, toolPath still returns an empty string, as findExecutable does now, but the stated needs cover that case for all three tools. The xprop requirement belongs beside the other two, after the onXServer() branch, so it is checked in the first run only. No check on the notice changes. The case worth trying by hand is a PATH without /usr/sbin and one of the tools installed only there.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// The path of a tool, looked for where apptest::haveTool looks: on the PATH, then in /usr/sbin
+// (empty: in neither).
+QString toolPath(const char* tool)
+{
+    const QString onPath = QStandardPaths::findExecutable(QLatin1String(tool));
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(QLatin1String(tool), {QStringLiteral("/usr/sbin")});
+}
+
 // The output of an X tool (xprop, xwininfo) run to its end.
 std::string runTool(const char* tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(QLatin1String(tool)), arguments);
+    process.start(toolPath(tool), arguments);
     process.waitForFinished(30000);
     return process.readAllStandardOutput().toStdString();
 }
@@ -47,7 +57,7 @@
 void checkNoticePlace()
 {
     QProcess wm;
-    wm.start(QStandardPaths::findExecutable(QStringLiteral("fluxbox")), {});
+    wm.start(toolPath("fluxbox"), {});
     ASSERT_TRUE(wm.waitForStarted());
     // The window manager has taken the screen once it names itself on the root window.
     ASSERT_TRUE(waitUntil(
@@ -94,6 +104,7 @@
     if (apptest::onXServer())
         return checkNoticePlace();
     QUORVALE_NEEDS(apptest::haveTool("fluxbox"), "fluxbox");
+    QUORVALE_NEEDS(apptest::haveTool("xprop"), "xprop");
     QUORVALE_NEEDS(apptest::haveTool("xwininfo"), "xwininfo");
     apptest::runOnXServer(1);
 }
